The methodology scan does much of its work more than once. Each text leaf is copied several times before it is compared, numbers and booleans are turned into text that can match nothing, suite keys are rebuilt, and every case id gets its own list of holders although ids are normally unique. The cases of a suite are also walked again just to learn which kinds it contains. Please make the scan cheaper for large projects, as linting a project runs it. The report must stay exactly the same: the same findings, in the same order, with the same texts.

The scan answers two kinds of question: whether a single case is vague or carries generic data, and whether a suite repeats an id or lacks a kind of case. The answers are right, but the route to them is wasteful in both halves. The project linter calls this scan and a benchmark times it on its own, so its cost matters. I want to restructure the work and leave the report alone.

I start with the leaves. `_flatten_scalars` calls `value.get<std::string>()` for each text, which copies it. The predicate then calls `normalized`, where `text::strip` makes a second string and `text::lower` a third. Only the lower-cased one is needed. `text::strip_view` gives the same trimmed text as a view, and `get_ref` reads the text where it already lies, so a text leaf can be reduced to one new string.

Numbers and booleans are worse, because the work on them is pointless. `_flatten_scalars` renders each one with `pyvalue::str`, and the result is trimmed, lower-cased and compared. The tokens are words and phrases, and no number or boolean has such a text, not even "nan" or "true". These leaves can return false at once, exactly as a null does today.

I don't want to skip everything that isn't a string, though. `Json` can hold values of other kinds, such as the integers beyond 64 bits that `json_text` keeps exactly, and I can't rule out another kind whose text does contain a token. Those keep going through `pyvalue::str`, so the shortcut covers just the kinds for which it is certain.

The placeholder test repeats itself too. `_PLACEHOLDER_TOKENS` holds "__TODO", "<TODO", "{TODO" and "todo", and `_has_generic_test_data` lowers them again, one by one until one matches, for every leaf that gets that far. Once lowered, each of the first three contains "todo", so a leaf that matches any of them also matches the last. A single lower-case token therefore gives the same answer. `SECURITY_WORDS` has the same redundancy: a description containing "unauthorized" always contains "unauth", so the longer word decides nothing.

Take a body of `{"count": 3, "name": " Test Data "}`. Today the 3 becomes "3", goes through the trimming and lowering, and is compared with the data tokens and the four placeholders before it is rejected. Then " Test Data " becomes "test data" and matches. With the new walker the 3 is passed over without any text being made, and the name is normalized once and matches. The case lands in `generic_test_data` either way.

Since both predicates begin by normalizing, I move that step into the walker, which then hands over normalized text. That leaves each predicate with just its own comparison. The explicit check for an empty value in the generic data test can go as well: an empty text equals none of the tokens and cannot contain "todo". `_is_security_case` spells out the same trim and lower for the category, so it can call `normalized` too.

I considered rejecting long leaves by their byte length before lowering them, since whole-leaf tokens are short. Lower-casing does not preserve byte length, however: the Kelvin sign takes three bytes and its lower-case form is a plain "k". A careless limit could change a finding, and a safe one needs an argument about Unicode that this code is better without. Placeholders are searched for anywhere in a leaf, so a length limit would not help there anyway.

The second half is the bookkeeping. For each case the loop builds a suite key, copies it into a pair with the id text, and copies that pair again into `duplicate_index` when the id is new. Each new id also gets a vector, and the first `push_back` into it allocates. `grouped` holds a further pointer to every case. When a case is reported, `case_entry` builds the suite key yet again.

I replace the two indexes with one record per suite, `SuiteNotes`, which holds its first case, two flags for the kinds seen, and a hash map from id text to a slot. The slots point into one list shared by all suites. An `IdUse` in that list keeps its first case directly and puts later ones into `repeats`, which normally stays empty and so normally allocates nothing. The suite key and the id text each live once, as map keys, and the list points to them. Nodes of `std::map` and `std::unordered_map` stay where they are when the container grows, so these pointers remain valid.

Order is the part that is easy to break. Repeated ids are reported in the order in which the ids first appear over the whole project, not in the order in which the repetition is discovered and not suite by suite. That is why the id list has to be shared instead of belonging to each suite. The missing kinds come out in the order of the suite key, so the suites stay in a `std::map`. The id lookup can be hashed because nothing ever walks it.

For ids 1, 2, 1 in one suite, the present code ends up with two vectors: slot 0 holds the first and third cases, slot 1 the second. Slot 0 is reported with two export ids. Under the new code the list also has two entries, the first with the third case in `repeats` and the second with nothing there. The entry for id 1 again has the file of its first case and the export ids of the first and third cases, in that order. An id written as "1" still joins the number 1, because `case_id_text` remains the key.

The kinds can be settled in the same pass. The later loop uses `std::any_of`, which stops at the first match, and the flags preserve that: once a suite has a negative case, `_is_negative_case` is not called for it again, and the same goes for `_is_security_case`. The final loop then just reads two booleans and the first case's file. With no cases there are no suites, so an empty project still passes.

The tests that compare the serialized report as text are the best safety net and should pass untouched. Beyond them, I would pin down ids repeated in two interleaved suites where the second suite completes its pair first, because that separates the order of first use from the order of discovery. A body holding only numbers, booleans and nulls should yield no finding, and "<TODO: name>" inside a nested list should still be found. A suite whose only security case is described as "Unauthorized access" should not be reported as lacking one.

@@ -1,9 +1,10 @@
 /*
  * Judges loaded cases by what they assert and what data they carry, judges each suite by the kinds
  * of case it contains, and turns the result into JSON. One pass over the cases tests each case on
- * its own and files it under its suite and its id text; two later passes over those indexes report
- * repeated ids and suites lacking a negative or security case. The indexes hold pointers into the
- * loaded vector, so it has to stay unchanged until the report is built.
+ * its own, notes which kinds of case its suite has and records its id text; two later passes over
+ * those notes report repeated ids and suites lacking a negative or security case. The notes hold
+ * pointers into the loaded vector and to their own map keys, so both have to stay in place until
+ * the report is built.
  */
 #include "api/analyzer/project/suite_layout.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -37,36 +40,39 @@
     "valid data", "invalid data", "test data", "boundary value", "legal value", "illegal value",
     "有效数据", "无效数据", "测试数据", "边界值", "合法值", "非法值"};
 
-constexpr std::array<std::string_view, 4> _PLACEHOLDER_TOKENS = {"__TODO", "<TODO", "{TODO", "todo"};
+// Looked up anywhere in a normalized leaf, so it must be lower case; it also finds "__TODO",
+// "<TODO" and "{TODO".
+constexpr std::string_view _PLACEHOLDER_TOKEN = "todo";
 
 // Looked up in a lower-cased description without being lowered themselves, so a new word has to be
-// written in lower case.
-constexpr std::array<std::string_view, 5> SECURITY_WORDS = {"unauth", "unauthorized", "未登录", "未授权",
-                                                             "security"};
+// written in lower case. "unauth" also finds "unauthorized".
+constexpr std::array<std::string_view, 4> SECURITY_WORDS = {"unauth", "未登录", "未授权", "security"};
 
 constexpr std::string_view MISSING_NEGATIVE = "Add at least one negative case.";
 constexpr std::string_view MISSING_SECURITY = "Add at least one unauthenticated/security case.";
 
 
-// The scalar leaves of `value` depth first (mapping values, never keys), as texts; stops and
-// returns true at the first leaf that `found` accepts.
+// The form in which leaves and categories are compared: trimmed and lower-cased.
+std::string normalized(std::string_view leaf) { return text::lower(text::strip_view(leaf)); }
+
+// The scalar leaves of `value` depth first (mapping values, never keys), as normalized texts;
+// stops and returns true at the first leaf that `found` accepts. The text is a temporary: `found`
+// must not keep the view after it returns.
 template <class Pred>
 bool _flatten_scalars(const Json& value, const Pred& found) {
-    // A null is no leaf: an absent params or body yields nothing to test instead of the text of a
-    // null.
-    if (value.is_null()) return false;
     if (value.is_object() || value.is_array()) {
         for (const Json& item : value) {
             if (_flatten_scalars(item, found)) return true;
         }
         return false;
     }
-    // A number or boolean is tested by its text, which is a temporary: `found` must not keep the
-    // view after it returns.
-    return found(value.is_string() ? value.get<std::string>() : pyvalue::str(value));
-}
-
-std::string normalized(std::string_view leaf) { return text::lower(text::strip(leaf)); }
+    if (value.is_string()) return found(normalized(value.get_ref<const std::string&>()));
+    // A null is no leaf: an absent params or body yields nothing to test. The tokens are words,
+    // which the text of a number or boolean never matches, so that text is not even made.
+    if (value.is_null() || value.is_number() || value.is_boolean()) return false;
+    // Any other kind of value is tested by its text.
+    return found(normalized(pyvalue::str(value)));
+}
 
 bool _is_negative_case(const ProjectCase& c) { return text::lower(c.test_type) == "negative"; }
 
@@ -76,7 +82,7 @@
     // cases, as the case file keeps it.
     for (const char* key : {"category", "case_category"}) {
         const Json& category = json_text::get(c.raw_case, key);
-        if (category.is_string() && text::lower(text::strip(category.get_ref<const std::string&>())) == "security") {
+        if (category.is_string() && normalized(category.get_ref<const std::string&>()) == "security") {
             return true;
         }
     }
@@ -95,18 +101,13 @@
     });
     if (!asserts) return true;
     return _flatten_scalars(expected, [](std::string_view leaf) {
-        return text::is_one_of(normalized(leaf), _GENERIC_EXPECTATION_TOKENS);
+        return text::is_one_of(leaf, _GENERIC_EXPECTATION_TOKENS);
     });
 }
 
 bool _has_generic_test_data(const ProjectCase& c) {
     const auto generic = [](std::string_view leaf) {
-        const std::string value = normalized(leaf);
-        if (value.empty()) return false;
-        if (text::is_one_of(value, _GENERIC_DATA_TOKENS)) return true;
-        return std::any_of(_PLACEHOLDER_TOKENS.begin(), _PLACEHOLDER_TOKENS.end(), [&](std::string_view token) {
-            return text::contains(value, text::ascii_lower(token));
-        });
+        return text::is_one_of(leaf, _GENERIC_DATA_TOKENS) || text::contains(leaf, _PLACEHOLDER_TOKEN);
     };
     return _flatten_scalars(c.params, generic) || _flatten_scalars(c.body, generic);
 }
@@ -119,9 +120,52 @@
     return case_id.is_string() ? case_id.get<std::string>() : pyvalue::str(case_id);
 }
 
-CaseEntry case_entry(const ProjectCase& c, bool with_expected) {
+// One id text of one suite with the cases carrying it. Ids are normally unique, so the first case
+// is kept apart and `repeats` normally stays empty.
+struct IdUse {
+    const std::string* suite;  // key in ScanNotes::suites
+    const std::string* id;     // key in SuiteNotes::id_slots
+    const ProjectCase* first;
+    std::vector<const ProjectCase*> repeats;
+};
+
+// What the scan keeps of one suite.
+struct SuiteNotes {
+    const ProjectCase* first = nullptr;
+    bool has_negative = false;
+    bool has_security = false;
+    std::unordered_map<std::string, std::size_t> id_slots;  // id text to its place in ScanNotes::ids
+};
+
+struct ScanNotes {
+    std::map<std::string, SuiteNotes> suites;  // code-point order of the key
+    std::vector<IdUse> ids;                    // order of first use, over all suites
+};
+
+// Enters `c` under its suite and its id text. Returns the suite key, which lives in `notes`.
+const std::string& note_case(ScanNotes& notes, const ProjectCase& c) {
+    const auto suite_slot = notes.suites.try_emplace(suite_key(c)).first;
+    const std::string& key = suite_slot->first;
+    SuiteNotes& suite = suite_slot->second;
+    if (suite.first == nullptr) suite.first = &c;
+    // A kind the suite is known to have is not looked for again.
+    if (!suite.has_negative) suite.has_negative = _is_negative_case(c);
+    if (!suite.has_security) suite.has_security = _is_security_case(c);
+    // The slot stored for a new id is the place its entry takes in `ids` below; a known id keeps
+    // its old one. Ids 1, 2, 1 in one suite get slots 0, 1, 0, so slot 0 ends with one repeat.
+    const auto [id_slot, is_new] = suite.id_slots.try_emplace(case_id_text(c.case_id), notes.ids.size());
+    if (is_new) {
+        // Both maps keep their keys in place as they grow, so the pointers stay valid.
+        notes.ids.push_back({.suite = &key, .id = &id_slot->first, .first = &c, .repeats = {}});
+    } else {
+        notes.ids[id_slot->second].repeats.push_back(&c);
+    }
+    return key;
+}
+
+CaseEntry case_entry(const ProjectCase& c, const std::string& suite, bool with_expected) {
     return {.file = c.source_file,
-            .suite = suite_key(c),
+            .suite = suite,
             .case_id = c.case_id,
             .export_id = c.export_id,
             .desc = c.desc,
@@ -146,49 +190,34 @@
 MethodologyReport scan_case_methodology(const std::vector<CaseFile>& files) {
     const std::vector<ProjectCase> cases = load_project_cases(files);
     MethodologyReport report;
-    std::map<std::string, std::vector<const ProjectCase*>> grouped;  // code-point order of the key
-    // (suite key, id text) in order of first use, with the cases carrying it.
-    std::vector<std::pair<std::pair<std::string, std::string>, std::vector<const ProjectCase*>>> duplicates;
-    std::map<std::pair<std::string, std::string>, std::size_t> duplicate_index;
+    ScanNotes notes;
 
     for (const ProjectCase& c : cases) {
-        const std::string key = suite_key(c);
-        grouped[key].push_back(&c);
-        std::pair<std::string, std::string> id_key{key, case_id_text(c.case_id)};
-        // The index stored for a new id is the place its entry takes in `duplicates` on the next
-        // line; a known id keeps its old place. Ids 1, 2, 1 in one suite get slots 0, 1, 0, so
-        // slot 0 ends with two cases. The key is copied here, which allows the move below.
-        const auto [slot, is_new] = duplicate_index.try_emplace(id_key, duplicates.size());
-        if (is_new) duplicates.emplace_back(std::move(id_key), std::vector<const ProjectCase*>{});
-        duplicates[slot->second].second.push_back(&c);
-        if (_is_vague_expected(c.expected)) report.vague_expectations.push_back(case_entry(c, true));
-        if (_has_generic_test_data(c)) report.generic_test_data.push_back(case_entry(c, false));
-    }
-    // Walks the vector and not the index map, which keeps the findings in the order in which ids
+        const std::string& key = note_case(notes, c);
+        if (_is_vague_expected(c.expected)) report.vague_expectations.push_back(case_entry(c, key, true));
+        if (_has_generic_test_data(c)) report.generic_test_data.push_back(case_entry(c, key, false));
+    }
+    // Walks the shared list and not the suites, which keeps the findings in the order in which ids
     // first appear.
-    for (const auto& [id_key, holders] : duplicates) {
-        if (holders.size() < 2) continue;
-        DuplicateEntry entry{.suite = id_key.first, .case_id = id_key.second, .file = holders.front()->source_file};
-        for (const ProjectCase* c : holders) entry.export_ids.push_back(c->export_id);
+    for (const IdUse& use : notes.ids) {
+        if (use.repeats.empty()) continue;
+        DuplicateEntry entry{.suite = *use.suite, .case_id = *use.id, .file = use.first->source_file};
+        entry.export_ids.push_back(use.first->export_id);
+        for (const ProjectCase* c : use.repeats) entry.export_ids.push_back(c->export_id);
         report.duplicate_case_ids.push_back(std::move(entry));
     }
-    for (const auto& item : grouped) {
-        const std::string& key = item.first;
-        const std::vector<const ProjectCase*>& group = item.second;
-        const auto has = [&](bool (*rule)(const ProjectCase&)) {
-            return std::any_of(group.begin(), group.end(), [&](const ProjectCase* c) { return rule(*c); });
-        };
-        // A group exists because a case was put in it, so front() has an element.
-        const std::string& file = group.front()->source_file;
-        if (!has(_is_negative_case)) {
+    for (const auto& [key, suite] : notes.suites) {
+        // A suite is noted because a case belongs to it, so `first` is set.
+        const std::string& file = suite.first->source_file;
+        if (!suite.has_negative) {
             report.missing_negative_cases.push_back({.suite = key, .file = file, .message = std::string(MISSING_NEGATIVE)});
         }
-        if (!has(_is_security_case)) {
+        if (!suite.has_security) {
             report.missing_security_cases.push_back({.suite = key, .file = file, .message = std::string(MISSING_SECURITY)});
         }
     }
     report.summary = summarize_project_cases(cases);
-    // The summary has no say in the verdict, and a project without cases passes: no groups means
+    // The summary has no say in the verdict, and a project without cases passes: no suites means
     // no missing kinds.
     report.ok = report.vague_expectations.empty() && report.generic_test_data.empty() &&
                 report.duplicate_case_ids.empty() && report.missing_negative_cases.empty() &&
